The launcher tests check the messages about the player's store, but the test game never reads or saves anything. So the claim that a second game leaves the store alone is only checked with a game that writes nothing, and the damaged-store test stops at the message. Please have the tests use the store as a real game would. They should cover three things: progress saved in one run is found by the next, saves work after a damaged store has been replaced, and a second game's save leaves the first game's file untouched. Lost progress is what players would notice most.

The factory that `run` hands to `launch` copies the context, adds a key listener and returns `nullptr`. It never calls `engine.store()`, so no test finds out whether the store behind the engine works. Apart from the byte comparison in the second-game test, the tests can only judge the store by `storeProblem`, which is a message and says nothing about where a save ends up.

The weakest spot is the second-game test. It compares the bytes of `zorvath.sqlite3` after a run made while the lock was held, yet the game in that run saves nothing. Suppose the launcher reported the right problem but still gave the game a store on the real file. The comparison would most likely pass, because merely opening a healthy database probably leaves its bytes as they are. The check only means something if the game tries to write.

I give `run` an optional second parameter, `play`, which the factory calls with the engine once the listener is in place. The alternative is to have the factory always save something, or to add more fields to `Launch`. Saving every time would put a write into tests that have nothing to do with the store, and a field in `Launch` would need a new line in the factory for each new question. With an empty default, the calls that pass only arguments keep the behaviour they have, and a test that cares about the store says so in its own call. The factory runs before `launch` returns, so holding `play` by reference in the lambda is safe.

Two small functions support this. `saveLevel1` opens the box `settings`, stores 150.0 under `level1` and saves. `levelOnDisk` opens the file anew after the run and retrieves that key. I read through a fresh `BoxStore::open` because asking the game's own box would only show what it holds in memory. `saveLevel1` ignores the result of `save()` on purpose: a store that lives in memory may well accept the save, and the tests are about what is on the device. In the runs where the save has to last, reading it back is the stricter check anyway.

Take the second game with the lock held. Under the present lines its factory touches no box, so the bytes match whichever store it was given. Under the new lines it stores 150.0 under `level1` and saves. If that save reached the file, its contents would probably differ from the bytes read beforehand, and the existing comparison would fail. After the lock is released, the same call has to do the opposite: `storeProblem` is empty and `levelOnDisk` gives 150.0. Using one lambda for both runs makes the lock the thing that decides between them.

The damaged store is the other example. The file is 4096 letters x, and today the test ends once the problem text contains "moved". `BoxStore::open` promises that a damaged file is moved aside and a fresh store started, so a save in that same run should last. With the new lines the game saves 150.0 and the test reads 150.0 back from `zorvath.sqlite3`. If the launcher gave the game a store in memory instead, `levelOnDisk` would come back empty and the test would fail, even though the message was right.

The ordinary case deserves a test of its own, since the other two are about trouble. In an empty folder the first game must report no problem and find no `level1`. A second run saves, and a third must find 150.0. Checking the empty start first shows that the value really comes from the run in between. `found` is assigned only inside the `look` lambda, so if the third game were never made it would stay empty and the last check would fail.

Comparing a `std::optional<BoxValue>` with `BoxValue(150.0)` treats a missing key as unequal, so no separate check for presence is needed before it. The value is stored and read as a double, and 150.0 is exactly representable, so plain equality is fine. The new parameter and the optional results need `<functional>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 };
 
 // Takes the arguments by value because it puts the program name in front and hands out writable
-// pointers into the strings.
-Launch run(std::vector<std::string> args) {
+// pointers into the strings. `play`, when given, is what the game does with its engine as soon as
+// it is made.
+Launch run(std::vector<std::string> args, const std::function<void(Engine&)>& play = {}) {
     args.insert(args.begin(), "zorvath");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -42,7 +45,7 @@
     for (auto& a : args) argv.push_back(a.data());
     Launch out;
     out.status = launch(static_cast<int>(argv.size()), argv.data(), "test",
-                        [&out](Engine& engine, const LaunchContext& ctx) -> std::shared_ptr<void> {
+                        [&out, &play](Engine& engine, const LaunchContext& ctx) -> std::shared_ptr<void> {
                             out.gameMade = true;
                             // Copied, so that the tests can read it after the launcher has
                             // returned.
@@ -54,9 +57,23 @@
                                 engine.requestExit(k.keyName == "y" ? 0 : 3);
                                 return true;
                             });
+                            if (play) play(engine);
                             return nullptr;
                         });
     return out;
+}
+
+// A game that saves progress. Whether the save lasts is for the test to check on the file, because
+// a store that lives in memory may accept it too.
+void saveLevel1(Engine& engine) {
+    Box box = engine.store().openBox("settings");
+    box.store("level1", 150.0);
+    box.save();
+}
+
+// Opens the file anew, so it tells what a later game would find.
+std::optional<BoxValue> levelOnDisk(const std::filesystem::path& file) {
+    return BoxStore::open(file).store.openBox("settings").retrieve("level1");
 }
 
 TEST(Launcher, CommandLineExitStatuses) {
@@ -92,6 +109,25 @@
     EXPECT_FALSE(bad.gameMade);
 }
 
+TEST(Launcher, WhatOneGameSavesTheNextOneFinds) {
+    TempDir dir;
+    writeFile(dir / "s.txt", "key y\n");
+    const std::vector<std::string> args = {"--headless", "--script", (dir / "s.txt").string(), "--data-dir",
+                                           (dir / "data").string(), "--assets-dir", dir.path().string()};
+    std::optional<BoxValue> found;
+    const auto look = [&found](Engine& engine) {
+        found = engine.store().openBox("settings").retrieve("level1");
+    };
+    // Nothing is saved in this folder yet, so the value found at the end comes from the run between.
+    Launch first = run(args, look);
+    ASSERT_TRUE(first.gameMade);
+    EXPECT_EQ(first.context.storeProblem, "");
+    EXPECT_FALSE(found.has_value());
+    run(args, saveLevel1);
+    run(args, look);
+    EXPECT_EQ(found, BoxValue(150.0));
+}
+
 TEST(Launcher, ADamagedStoreReachesTheGameAsAProblemToTell) {
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
@@ -99,11 +135,14 @@
     writeFile(dir / "data" / "zorvath.sqlite3", std::string(4096, 'x'));
     writeFile(dir / "s.txt", "wait 10\n");
     Launch l = run({"--headless", "--script", (dir / "s.txt").string(), "--data-dir", (dir / "data").string(),
-                    "--assets-dir", dir.path().string()});
+                    "--assets-dir", dir.path().string()},
+                   saveLevel1);
     EXPECT_EQ(l.status, 0);
     ASSERT_TRUE(l.gameMade);
     EXPECT_NE(l.context.storeProblem, "");
     EXPECT_NE(l.context.storeProblem.find("moved"), std::string::npos) << l.context.storeProblem;
+    // The fresh store takes the place of the damaged one and keeps what the game saves.
+    EXPECT_EQ(levelOnDisk(dir / "data" / "zorvath.sqlite3"), BoxValue(150.0));
 }
 
 TEST(Launcher, TheConfigurationFileUnderXdgConfigHomeReachesTheGame) {
@@ -171,7 +210,8 @@
     writeFile(dir / "s.txt", "key y\n");
     const auto second = [&] {
         return run({"--headless", "--script", (dir / "s.txt").string(), "--data-dir", (dir / "data").string(),
-                    "--assets-dir", dir.path().string()});
+                    "--assets-dir", dir.path().string()},
+                   saveLevel1);
     };
     {
         // Stands for the first game: it holds the lock file until the end of this block, while the
@@ -187,6 +227,8 @@
     EXPECT_EQ(testing::readFile(dir / "data" / "zorvath.sqlite3"), bytes);
     // Once the first game has ended, the next one takes the store.
     EXPECT_EQ(second().context.storeProblem, "");
+    // The same save that had to stay off the file above now reaches it.
+    EXPECT_EQ(levelOnDisk(dir / "data" / "zorvath.sqlite3"), BoxValue(150.0));
 }
 
 }  // namespace
